setSelection in JsonRowsModel tracks whether selection will be on separately from the selection it is given, so the branches below have to keep the two in step. Make the method easier to follow, with the same stored state and the same model signals.

Selection counts as on when both a row id function and a selection are given. The present code stores that in `on`, next to `wasOn`, while `selected` itself may still hold a value although `on` is false. The reset branch therefore needs a conditional to store `std::nullopt` in that case, and the later comparison needs `!on` in front of it before it may dereference the two optionals. It also takes one comment to explain why `on` is computed before `rowId` is moved from, and another to explain why the dereference is safe.

I prefer to settle the odd case first: when `rowId` is empty, I reset `selected`. After that, `selected.has_value()` carries the whole answer, and moving `rowId` cannot affect it. The parameter is taken by value, so the caller's selection is untouched. `std::optional` already compares the way the tail needs, because two empty optionals are equal and two filled ones compare their values. I could also assign `m_rowId` once, ahead of both branches, but then a slot on `modelAboutToBeReset` would meet the new function with the old selection. I keep both assignments for that reason.

Take an empty `rowId` with a selection of 5 and 9 while selection is off. Today `on` is false and equals `wasOn`, so the method stores the function and returns at `!on`. With the new lines `selected` becomes empty, matches the empty `m_selected`, and the method again returns without a signal. If selection was on, both forms reset the model and leave `m_selected` empty.

With selection on throughout, replacing 5, 9 with 9, 5 still emits `dataChanged` when there are rows, since the comparison of the ids respects order. A test should pin down that case, an identical selection giving no signal, and an empty row id function turning selection off through exactly one reset.

@@ -121,23 +121,23 @@
 
 void JsonRowsModel::setSelection(RowIdFn rowId, std::optional<SelectedIds> selected)
 {
-    const bool wasOn = selectionOn();
-    // This has to be worked out before rowId is moved from, as a moved-from function may be empty.
-    const bool on = rowId && selected.has_value();
+    // A selection without a row id function counts as none. From here on, selected alone says
+    // whether selection is to be on, whatever becomes of rowId when it is moved from.
+    if (!rowId)
+        selected.reset();
     // Turning selection on or off adds or removes column 0 and shifts the others, which
     // dataChanged cannot express, so the model is reset.
-    if (on != wasOn) {
+    if (selected.has_value() != selectionOn()) {
         beginResetModel();
         m_rowId = std::move(rowId);
-        m_selected = on ? std::move(selected) : std::nullopt;
+        m_selected = std::move(selected);
         endResetModel();
         return;
     }
     m_rowId = std::move(rowId);
-    // Past the branch above, both selections exist or neither does, so the comparison is reached
-    // only with two values. It takes order into account: the same ids picked in another order
-    // count as a change.
-    if (!on || *m_selected == *selected)
+    // Two absent selections are equal, so nothing is announced while selection stays off. Between
+    // two present ones order counts: the same ids picked in another order are a change.
+    if (m_selected == selected)
         return;
     m_selected = std::move(selected);
     // Selected rows are tinted across the whole row, so every visible cell may change.
